The banner benchmarks can print a timing for work that did not happen. A box that a tick leaves on its picture, a banner picture the box cannot decode, or a Qt without a working JPEG reader makes the result look very fast, and the comparison with Qt's decoder loses its meaning. Such a benchmark should be reported as an error with a short reason, not as a time. A command line with an unrecognised argument should be refused before anything is timed, and a run that matches no benchmark should not exit as a success.

The banner benchmarks time calls whose failures are silent. `BannerRotator::Rotate` leaves a box alone when the box holds none of its cycle's pictures, or no picture at all. `PictureBox` shows only its background colour when the bytes do not decode. Both are sensible in the window, because a bad banner should not disturb the user. In a benchmark they are harmful, because the loop then runs over nothing and still prints a number, and that number looks better than the honest one.

The comparison with Qt is the most exposed. `BannerDecodingByQt` calls `QImage::fromData` on three pictures per iteration and passes the result straight to `scaled` and `QPixmap::fromImage`. Qt usually loads its JPEG reader as a plugin, so a machine without that plugin is an ordinary situation. There, `fromData` returns a null image, scaling it gives another null image, and the pixmap is null too. Today the benchmark reports the time of three failed lookups as if it were Qt's decoding time, and our own decoder appears hopelessly slow beside it.

Google Benchmark already has the right channel for this: `state.SkipWithError` replaces the timing of a benchmark with an error message and lets the other benchmarks go on. I prefer it to an assertion, which would disappear in the optimised build where benchmarks are normally run, and to an abort, which would also lose the results that are still valid. Returning straight after `SkipWithError`, before the loop starts, is allowed by the library.

I want the checks outside the timed region wherever that is possible. Testing `isNull()` or `hasDecodedPicture()` inside the loop would be cheap, but it would put work into the measurement that a paint does not do, and leaving the nested loops after an error would be clumsy. So `QtDecodes` goes over the pictures of every cycle once before the loop of `BannerDecodingByQt`. With the JPEG plugin missing, the first picture already gives a null image, the function returns false, and the benchmark shows "Qt cannot decode a banner picture" in place of a time. With the plugin present, the timed lines are the same as now.

For the rotation, `TicksRotate` starts from the state `SetUp` leaves, where each box has its first picture, and makes seven ticks. After tick 1 every box must hold `cycle[1]`, after tick 6 `cycle[6]`, and after tick 7 `cycle[0]` again, because `7 % 7` is 0. The walk therefore covers each step of the cycle and also returns the boxes to the picture they started with, so the timed loop begins from the same picture as before. A cycle that does not advance, for instance because a picture is repeated and the search goes back to its earlier position, is caught at the tick where it goes wrong.

Comparing pictures alone is not enough, because an empty box equals an empty cycle entry. If every entry were empty, nothing would ever move, and yet `box->picture() == cycle[position]` would be true at every step. `AllHold` therefore also rejects an empty entry. It compares bytes and not pointers, which is how the box's own interface describes telling which picture it holds.

`BannerTickRotationOfCopies` needs less. Every iteration sets copies of `cycle[6]` and then ticks, so each one should end with `cycle[0]` in every box, and the state after the last iteration shows whether the ticks recognised the copies. One `AllHold(banners, 0)` after the loop is enough, and the library accepts `SkipWithError` there as well, dropping the measured time. If `cycle[6]` were empty, the boxes would stay empty and the check would fail, as it should.

`BannerTickWithDecoding` depends on both conditions, since a box that keeps its picture has probably nothing left to decode in `prepare()`. `BoxesDecode` sets and prepares each picture of a cycle in its box and asks `hasDecodedPicture()`, calling `prepare()` first because decoding otherwise waits for a paint. This leaves the boxes on their last picture, so it has to run before `SetUp`, which puts the first one back, and `TicksRotate` follows. The price is 21 decodes before each timed loop, and none of them is counted in the result.

The last silent case is in `main`. With `--benchmark_filtr=Banner`, `Initialize` leaves the misspelt flag in `argv`, nobody looks at it, and the whole set runs and exits with 0. With the new check, `ReportUnrecognizedArguments` names the argument and `main` returns 1 before any benchmark starts. Qt's own options should still be accepted, since `QApplication` is constructed first and takes them out of `argv`. A correctly spelt filter that matches nothing also exits with 0 today; `RunSpecifiedBenchmarks` returns the number of matches, so a count of 0 can become exit status 1. A script that passes stray arguments will notice this, and I consider that right.

A benchmark skipped with an error does not change the exit status, which follows only the argument check and the number of matches. To confirm the behaviour, I would run the program normally and expect times throughout, run it without Qt's JPEG plugin and expect an error for `BannerDecodingByQt`, and try a misspelt flag and a filter without matches, expecting status 1 from both.

@@ -1,6 +1,7 @@
 // What the maker's pages cost the GUI thread: a banner tick (finding each box's picture in its
 // cycle and giving it the next), the three new banners decoded for their boxes as their paint
-// does, beside Qt's own decoder on the same bytes; and one hover over the gallery.
+// does, beside Qt's own decoder on the same bytes; and one hover over the gallery. A banner
+// benchmark whose boxes do not rotate or whose pictures do not decode reports an error, no time.
 #include "app/main_window.h"
 #include "app/promo_controls.h"
 #include "promo/banner_rotator.h"
@@ -18,11 +19,54 @@
     return true;
 }
 
+// Whether every box holds the picture at `position` of its cycle; an empty picture does not count.
+bool AllHold(const Banners& banners, std::size_t position) {
+    for (const BannerBox& banner : banners.boxes)
+        if (banner.cycle[position].isEmpty() || banner.box->picture() != banner.cycle[position])
+            return false;
+    return true;
+}
+
+// Whether seven ticks take every box from its first picture once round its cycle.
+bool TicksRotate(const Banners& banners) {
+    for (std::size_t tick = 1; tick <= 7; ++tick) {
+        BannerRotator::OnTick(banners);
+        if (!AllHold(banners, tick % 7))
+            return false;
+    }
+    return true;
+}
+
+// Whether every box decodes all the pictures of its cycle; leaves the last one in the box.
+bool BoxesDecode(const Banners& banners) {
+    for (const BannerBox& banner : banners.boxes)
+        for (const QByteArray& picture : banner.cycle) {
+            banner.box->setPicture(picture);
+            banner.box->prepare();
+            if (!banner.box->hasDecodedPicture())
+                return false;
+        }
+    return true;
+}
+
+// Whether Qt decodes all the pictures; without its JPEG plugin it gives null images.
+bool QtDecodes(const Banners& banners) {
+    for (const BannerBox& banner : banners.boxes)
+        for (const QByteArray& picture : banner.cycle)
+            if (QImage::fromData(picture).isNull())
+                return false;
+    return true;
+}
+
 void BannerTickRotation(benchmark::State& state) {
     MainWindow window;
     Banners banners = BannersOf(window);
     const ScopedOverride noBounce(BannerRotator::bounceStarter, &NoBounce);
     BannerRotator::SetUp(banners);
+    if (!TicksRotate(banners)) {
+        state.SkipWithError("the ticks do not rotate the banners");
+        return;
+    }
     for (auto _ : state)
         BannerRotator::OnTick(banners);
 }
@@ -41,6 +85,9 @@
         state.ResumeTiming();
         BannerRotator::OnTick(banners);
     }
+    // Every iteration ends alike, so the last one tells whether the copies were recognised.
+    if (!AllHold(banners, 0))
+        state.SkipWithError("a tick does not move a box on from a copy of its last picture");
 }
 BENCHMARK(BannerTickRotationOfCopies);
 
@@ -48,7 +95,15 @@
     MainWindow window;
     Banners banners = BannersOf(window);
     const ScopedOverride noBounce(BannerRotator::bounceStarter, &NoBounce);
+    if (!BoxesDecode(banners)) {
+        state.SkipWithError("a box cannot decode a banner picture");
+        return;
+    }
     BannerRotator::SetUp(banners);
+    if (!TicksRotate(banners)) {
+        state.SkipWithError("the ticks do not rotate the banners");
+        return;
+    }
     for (auto _ : state) {
         BannerRotator::OnTick(banners);
         for (const BannerBox& banner : banners.boxes)
@@ -62,6 +117,10 @@
 void BannerDecodingByQt(benchmark::State& state) {
     MainWindow window;
     const Banners banners = BannersOf(window);
+    if (!QtDecodes(banners)) {
+        state.SkipWithError("Qt cannot decode a banner picture");
+        return;
+    }
     std::size_t position = 0;
     for (auto _ : state) {
         for (const BannerBox& banner : banners.boxes) {
@@ -91,7 +150,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 ? 1 : 0;
 }
